XPathValue allocates and copies the string value of every result twice: once into a temporary libxml2 string, then into the returned std::string. For a string result, or a single node with one run of text, libxml2 already holds that text, so the temporary is wasted work, most of all for long values. Such values should be copied once, and every expression should still return the same text.

After a successful evaluation, XPathValue passes the result to xmlXPathCastToString, whatever its type. That call returns a newly allocated string, which is copied into a std::string and then released with xmlFree. For numbers and booleans the intermediate text is needed, because no text exists before the conversion. For a string result, the same characters are already in stringval. For a node-set with one simple node, they are already in the content of a text node. In those cases the temporary only duplicates existing text, and its cost grows with the length of the value. Scenario expectations call XPathValue with a document and a path, and a path that selects one element or attribute is probably the usual form.

I want a small helper, TextInPlace, that returns a pointer to the text libxml2 already holds, or nullptr when there is no single piece to point at. XPathValue builds its std::string from that pointer and otherwise continues with xmlXPathCastToString as it does today. The pointer belongs to the result or the document, but the returned std::string is constructed before the locals are destroyed, so nothing dangles. Rewriting the whole conversion by hand would mean reproducing XPath number formatting and the joining of descendant text. That is more code, and it risks different results for cases where an assembled string is needed anyway.

The conditions have to be narrow. A node-set qualifies only when nodeNr is 1, because with several nodes the string value belongs to the first one in document order, and I leave that choice to libxml2. An element or attribute qualifies only when it has exactly one child, and that child must be a text or CDATA node. An element that holds only a comment has an empty string value, so the comment's content must not be returned; the type check sends that case to the conversion. Empty elements, empty node-sets and namespace nodes go there too.

Take the document <a><amount>100</amount></a> and the expression //amount. The present lines have libxml2 allocate "100", copy it into value and free the allocation. With the helper, the single node is an element whose only child is a text node, so "100" is copied straight from that node's content. With count(//a) over three nodes the result is a number, TextInPlace returns nullptr, and the conversion still gives "3". For //a on <a>x<b>y</b></a>, the first child has a sibling, so the conversion assembles "xy" as before.

Tests should pin the returned text on both sides of the condition. The direct side needs an element, an attribute, a text() selection, a CDATA section and a string() expression. The other side needs mixed content, text next to a CDATA section, an element with only a comment, an empty element, several matching nodes, an empty node-set, a number and a boolean. These check that the results stay equal; the saved allocation itself is better judged with a profiler on long values.

@@ -29,6 +29,28 @@
 using XPathCompPtr = std::unique_ptr<xmlXPathCompExpr, XPathCompFree>;
 using XPathContextPtr = std::unique_ptr<xmlXPathContext, XPathContextFree>;
 using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+
+// The string value of result where libxml2 already holds it in one piece: a string, or a single
+// node with one run of text. nullptr when the value has to be converted or put together. The text
+// belongs to result or its document and is valid only while they are.
+const xmlChar *TextInPlace(const xmlXPathObject &result)
+{
+    if (result.type == XPATH_STRING)
+        return result.stringval;
+    // Of several nodes the first in document order counts; finding it is left to libxml2.
+    if (result.type != XPATH_NODESET || !result.nodesetval || result.nodesetval->nodeNr != 1)
+        return nullptr;
+    const xmlNode *node = result.nodesetval->nodeTab[0];
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+        node = node->children;
+        if (!node || node->next)
+            return nullptr;
+    }
+    // An only child may also be a comment or an element, whose content is not the value.
+    if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE)
+        return nullptr;
+    return node->content;
+}
 
 // libxml2 reports XPath errors through its structured handler: the last one
 // is the reason, and none goes to stderr.
@@ -78,8 +100,11 @@
         reinterpret_cast<const xmlChar *>(expression.c_str()), context.get()));
     if (!result)
         throw ScenarioError("the expression fails: " + errors.Reason());
-    // Numbers and booleans are converted too: count(//a) over three nodes gives "3". The text is
-    // libxml2's allocation, copied before xmlFree releases it.
+    // Copied once, straight from the result or the document, while both still live.
+    if (const xmlChar *held = TextInPlace(*result))
+        return FromXml(held);
+    // libxml2 converts the rest, numbers and booleans too: count(//a) over three nodes gives "3".
+    // The text is libxml2's allocation, copied before xmlFree releases it.
     xmlChar *text = xmlXPathCastToString(result.get());
     std::string value = text ? reinterpret_cast<const char *>(text) : "";
     xmlFree(text);
